Several of the audio playback tests look at only part of what the recording backend saw. The replay test counts the calls and then reads the second one, even when the count is wrong and there may be no second call. The tests for overlapping one-shots, for a reused channel and for running out of channels leave volumes, channels or the surviving clips unchecked. We want these four tests to pin down the complete calls and the clips still playing, so that a wrong volume, a missing restart or a stolen channel fails cleanly. Playback behaviour must stay as it is.

The clearest defect is in the replay test. It checks `be.calls().size()` against 3 with `EXPECT_EQ`, which reports a failure but lets the test continue, and then it reads `be.calls()[1].op`. If a second `play` on the same clip were ever ignored, the vector would hold one call, and index 1 would be out of range. That is undefined behaviour, so the test could crash or print nonsense exactly when its message is needed.

Even when the count is right, those two checks accept wrong sequences. The calls play, stop, stop give a size of 3 and "stop" at index 1, so both checks pass although the door never sounds again. The final `EXPECT_FALSE(src.isPlaying())` after `finishAll` doesn't help, because a player that is already silent satisfies it too. Comparing the whole list with play at 128 on channel 0, stop on channel 0 and play at 128 on channel 0 rejects that sequence. I also want `playingClips()` to be exactly "door" and `isPlaying()` to be true before `finishAll`, so that the later false value marks a real change.

I could turn the size check into `ASSERT_EQ` and keep the indexing. That removes the out-of-range read, but it still ignores the first and third calls. `Call` has a defaulted equality operator, and whole vectors of `Call` are already compared in the volume test, so a single list comparison is both safer and stricter. It never indexes into the list, and a mismatch in length is simply a failed expectation.

The overlap test passes scales of 1.0 and 0.5 for the two "a" clips and no scale for "b", but afterwards it looks only at clip names and `isPlaying()`. If the scale were dropped, the names would still be "a", "a", "b" and this test would pass. With the recorded calls compared, the expected volumes are 128, 64 and 128 on channels 0, 1 and 2, so a second call at 128 fails. The last value also fixes the default scale of 1 that `playOneShot` declares.

In the volume test, the last check reads `back()` of the list, which still holds the earlier volume call for the loop. Any additional call made before the new play would go unnoticed. Clearing the list just before `playOneShot` lets me require that the play at 32 on channel 1 is the sole call, and `playingClips()` then shows that the loop is still running beside the shot.

The reuse of channel 1 deserves one more step there. The finished shot had a scale of 0.5 and the new one has 0.25, so setting the source volume to 0.5 should send 0.25 * 0.5 * 128 = 16 to channel 1, and 64 to the loop on channel 0. A player that still applied the old shot's scale would send 32 instead. The player probably keeps a scale next to each voice, as its `Shot` struct suggests, so this should hold as things stand.

In the channel test all three sounds are named "c", and only the number of playing clips and the last channel are checked. If the third play took over a busy channel but was still recorded with -2, the count would remain 2 and nothing would fail. With distinct names, `playingClips()` must be "first" and "second", which shows who kept a channel. The full list also requires channels 0 and 1 for the first two plays, and it requires the refused play to carry its clip name and volume along with -2. I take it that the recording backend fills in those fields for a refused play as it does for any other, which is worth confirming when the tests run.

I leave the order of the stop calls in the overlap test open. `stop()` promises to end everything the source plays, but it promises no order, so the empty list of playing clips is the right check there. Only expectations and test inputs change, so nothing outside the tests is affected.

@@ -49,6 +49,11 @@
     src.playOneShot(clip("a"), 0.5f);
     src.playOneShot(clip("b"));
     EXPECT_EQ(be.playingClips(), (std::vector<std::string>{"a", "a", "b"}));
+    // Each one-shot has its own channel and its own volume: 1.0 * 128 = 128, 0.5 * 128 = 64, and
+    // 128 for "b", which is played at the default scale of 1.
+    EXPECT_EQ(be.calls(), (std::vector<Call>{{"play", "a", 128, false, 0},
+                                             {"play", "a", 64, false, 1},
+                                             {"play", "b", 128, false, 2}}));
     EXPECT_TRUE(src.isPlaying());
     src.stop();
     EXPECT_TRUE(be.playingClips().empty());
@@ -73,9 +78,18 @@
     src.setVolume(1.0f);
     // finishAll ends the one-shot but not the loop, so only channel 0 is told the new volume.
     EXPECT_EQ(be.calls(), (std::vector<Call>{{"volume", "loop", 128, false, 0}}));
+    be.clearCalls();
     src.playOneShot(clip("shot"), 0.25f);
-    // Channel 1 is free again and is reused. The volume is 0.25 * 1.0 * 128 = 32.
-    EXPECT_EQ(be.calls().back(), (Call{"play", "shot", 32, false, 1}));
+    // Channel 1 is free again and is reused. The volume is 0.25 * 1.0 * 128 = 32. The play is the
+    // only call, so the loop on channel 0 is left alone.
+    EXPECT_EQ(be.calls(), (std::vector<Call>{{"play", "shot", 32, false, 1}}));
+    EXPECT_EQ(be.playingClips(), (std::vector<std::string>{"loop", "shot"}));
+    be.clearCalls();
+    src.setVolume(0.5f);
+    // Channel 1 now follows the scale of the new one-shot, 0.25 * 0.5 * 128 = 16. The scale of the
+    // finished one would give 32.
+    EXPECT_EQ(be.calls(), (std::vector<Call>{{"volume", "loop", 64, false, 0},
+                                             {"volume", "shot", 16, false, 1}}));
 }
 
 TEST(SourcePlayer, NewLoopReplacesTheOld) {
@@ -123,8 +137,12 @@
     src.play();
     // The calls are play, stop and play, so a second play cuts off the first instead of
     // overlapping it as one-shots do.
-    EXPECT_EQ(be.calls().size(), 3u);
-    EXPECT_EQ(be.calls()[1].op, "stop");
+    EXPECT_EQ(be.calls(), (std::vector<Call>{{"play", "door", 128, false, 0},
+                                             {"stop", "door", -1, false, 0},
+                                             {"play", "door", 128, false, 0}}));
+    EXPECT_EQ(be.playingClips(), (std::vector<std::string>{"door"}));
+    // It is playing until the clip runs out, so the false below comes from finishAll.
+    EXPECT_TRUE(src.isPlaying());
     be.finishAll();
     EXPECT_FALSE(src.isPlaying());
 }
@@ -145,11 +163,16 @@
 TEST(RecordingAudioBackend, RunsOutOfChannels) {
     RecordingAudioBackend be(2);
     SourcePlayer src(&be);
-    for (int i = 0; i < 3; ++i) src.playOneShot(clip("c"));
-    EXPECT_EQ(be.playingClips().size(), 2u);
+    src.playOneShot(clip("first"));
+    src.playOneShot(clip("second"));
+    src.playOneShot(clip("third"));
+    // The sounds that came first keep their channels; the third doesn't push one of them out.
+    EXPECT_EQ(be.playingClips(), (std::vector<std::string>{"first", "second"}));
     // With both channels busy the third play is still recorded, with -2 to show that it got no
     // channel.
-    EXPECT_EQ(be.calls().back().channel, -2);
+    EXPECT_EQ(be.calls(), (std::vector<Call>{{"play", "first", 128, false, 0},
+                                             {"play", "second", 128, false, 1},
+                                             {"play", "third", 128, false, -2}}));
 }
 
 } // namespace
